When the player drags out a blue aim and then pulls the finger back inside the dead margin, the heroine switches back to the red element, but the aim indicator keeps the white it had during the blue aim. The indicator then contradicts the selected element. It should turn red there too, without an extra sound, so that its colour can be trusted.

InputDrag tints the aim indicator only after the drag has passed the dead margin check. Past that check, a red aim writes kRedAimColor to RadSprite and any other aim writes white. The dead margin branch turns the aim line off, clears TeleportTargetPos and calls AttackElementChange(0), which selects red, but it never touches RadSprite. The sprite therefore keeps the tint of the last drag frame that got past the check, and that tint can belong to the other element.

Take a drag whose angle makes isRedAim false: RadSprite becomes white, (1, 1, 1, 1). If the finger then moves back inside the margin, the present lines select element 0 and leave the sprite white. With the new lines the same frame sets it to (1, 0, 0, 1). If the earlier drag was already a red aim, the sprite is (1, 0, 0, 1) before and after the return, so nothing visible changes in that case. The indicator probably stays on screen during such a return, because the dead margin lines do not seem to close it, but its visibility is decided elsewhere and still has to be checked.

The tint is now needed for two outcomes of the margin check, so I put it in a small file-local function, TintAimIndicator, which takes the sprite and whether the aim is red. It keeps the null test that both colour writes have today, since RadSprite may be unset. Past the margin, a single call with isRedAim ahead of the branch replaces the two separate writes. A local function also leaves the class declaration alone. Another option is to reset the colour when a gesture ends, but that would miss this case, because here the finger is still down.

I leave the switch-to-red sound out of the dead margin branch on purpose. That sound plays when AttackElement is still 1 on a red drag. A new press also starts with a drag too short to leave the margin, and AttackElement may still be 1 from an earlier blue aim, so the sound could play on a plain tap. Setting a colour has no such side effect, and repeating it every frame is harmless. The dead margin branch also runs when there is no TouchInputManager instance. It selects red in that case as well, so the red tint is correct there too.

TouchInputManager passes its drag angle to InputDrag, and that call keeps its signature. A test should give the heroine a RadSprite, drag beyond the margin at a blue angle and expect white, then shorten the drag to within the margin and expect red together with AttackElement 0. It should also drag out again at the blue angle and expect white, which shows that the red tint does not stick. A last case without a RadSprite should run through both paths safely.

@@ -34,6 +34,15 @@
     return target == engine::Vector3::Zero();
 }
 
+// The aim indicator wears the colour of the aim it stands for: red for the red shot, white for the
+// blue one.
+void TintAimIndicator(engine::SpriteRenderer* indicator, bool isRedAim) {
+    if (!indicator) {
+        return;
+    }
+    indicator->color = isRedAim ? kRedAimColor : engine::Color::White();
+}
+
 }  // namespace
 
 void PlayerBase::InputDown() {
@@ -45,6 +54,8 @@
 void PlayerBase::InputDrag(float SetRad) {
     TouchInputManager* touch = TouchInputManager::Instance.get();
     if (!touch || !touch->DeadMarginCheck()) {
+        // A drag pulled back from a blue aim is red again. No sound: every press starts in here.
+        TintAimIndicator(RadSprite.get(), true);
         AimLineEnabled(false);
         TeleportTargetPos = engine::Vector3::Zero();
         AttackElementChange(0);
@@ -59,20 +70,15 @@
     isAimRadOpen = true;
     isAiming = true;
     const bool isRedAim = AimRad >= kRedAimFrom && AimRad <= kRedAimTo && !HasCharm(kEveryDragBlueCharm);
+    TintAimIndicator(RadSprite.get(), isRedAim);
     if (isRedAim) {
         if (AttackElement == 1 && SoundPool::Instance) {
             SoundPool::Instance->PlaySoundID(kToRedSound, kToRedVolume, kToRedPitch);
-        }
-        if (RadSprite) {
-            RadSprite->color = kRedAimColor;
         }
         AimLineEnabled(false);
         AttackElementChange(0);
         TargetAim();
     } else {
-        if (RadSprite) {
-            RadSprite->color = engine::Color::White();
-        }
         AimLineEnabled(true);
     }
     AimRadObj->transform().SetRotation(SetRad);
